When the system cannot report a compared file's status, for example because its folder has temporarily lost search permission or a network mount returns an I/O error, the watcher treats the file as deleted. Once the status can be read again, the untouched file counts as having returned, and the page is told that another program changed it.

A failed status query should not count as a deletion: the watcher should go on comparing with the last state it knew, also when it is asked to accept the current state. Real deletions must behave as before, and the public file state query must give the same answers.

The problem starts in fileStateOf. It calls stat, and if the call fails for any reason it returns a default FileState, whose exists is false. The same value comes back for a path that names something other than a regular file. The errno value is never looked at, so "there is no such file" and "the system could not tell" become the same answer.

That confusion matters in checkSide. The function reads the state, stores it in side.state when it differs from the known one, and returns early when exists is false, because a deletion is not a change but the file's return will be. This is right for a real deletion. After a failed query, however, the known size, modification time and inode are overwritten with defaults. The next successful query then differs from side.state, exists is true, and startDebounce runs for a file that nobody touched.

Take a file of 120 bytes with inode 77, whose folder loses its search permission and gets it back. The folder watch probably signals both permission changes. At the first event stat fails with EACCES, so today side.state becomes the default with size -1 and inode 0. At the second event stat succeeds with 120 bytes and inode 77, the comparison fails, and externallyChanged follows after the debounce. With the failure kept apart, the first event leaves side.state alone and the second finds an equal state, so no debounce starts. If the file has grown to 150 bytes in the meantime, the second event still finds a difference and reports it.

The distinction belongs where errno is still fresh, directly after stat. I want a file-local helper that returns an optional state: a default FileState for ENOENT and ENOTDIR, which do say that nothing is at that path, and no value for any other error. An entry that is not a regular file keeps its present answer, the default state, since stat succeeded and the answer is known. Listing the two errors that mean "missing" is safer than listing the ones that mean "unknown", because an unforeseen error then leaves the known state intact instead of erasing it.

Another way would be an extra field in FileState for the failed query. That type is public and compared with a defaulted operator==, so a new field would take part in every comparison and would have to be declared in the header. Changing what fileStateOf returns would also reach outside this class: the tests call it directly and rely on a directory having exists false. So fileStateOf keeps its signature and maps the missing value to the default state, which is exactly what it returns today for a failed stat.

acceptCurrentState needs the same care. It stops the pending debounce, takes the current state as known and calls rearm. If the query fails there, it stores the default today, and an unchanged file is later reported as though it had come back. Keeping the previous state avoids that, while the debounce is still cancelled and rearm still runs. There is one limit: if the page has just saved the file and the query fails at that moment, the previous state no longer matches, so the save may still be reported later. That is already so today, and curing it would need a per-side marker in the header.

I do not want to add a retry. After a failed query the side waits for the next event, as it does today. A retry would need its own timer and a policy for how long to keep trying, which is a separate decision. A debounce that is already pending when a query fails also stays as it is, because the change that started it was real.

A test should watch a file, remove the search permission from its folder, let the event arrive, restore the permission and check that externallyChanged is not emitted. A second case should rewrite the file after the permission is restored and expect one signal, and a third should delete and recreate it to show that its return is still reported. The permission cases have to be skipped for a privileged user, for whom stat would succeed anyway.

@@ -7,6 +7,8 @@
 #include <QFileSystemWatcher>
 #include <QStringList>
 
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kestrany {
@@ -42,11 +44,27 @@
     debounceMs_ = std::max(0, ms);
 }
 
-ComparedFilesWatcher::FileState ComparedFilesWatcher::fileStateOf(const QString& path) {
-    FileState state;
+namespace {
+
+// Whether a failure of stat says that nothing is at the path. Any other failure
+// (no permission to search the folder, an I/O error, a stale network handle)
+// leaves open whether the file is there.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The file's state, or none when the system cannot tell it. A missing file and
+// an entry that is not a regular file give the default value.
+std::optional<ComparedFilesWatcher::FileState> readFileState(const QString& path) {
+    ComparedFilesWatcher::FileState state;
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(native.constData(), &info) != 0) {
+        if (meansMissing(errno))
+            return state;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode))
         return state;
     state.exists = true;
     state.size = qint64(info.st_size);
@@ -58,6 +76,13 @@
     state.inode = quint64(info.st_ino);
     state.device = quint64(info.st_dev);
     return state;
+}
+
+} // namespace
+
+// A state that the system cannot tell is given as no file.
+ComparedFilesWatcher::FileState ComparedFilesWatcher::fileStateOf(const QString& path) {
+    return readFileState(path).value_or(FileState());
 }
 
 void ComparedFilesWatcher::watchComparedFiles(const QString& leftPath, const QString& rightPath) {
@@ -104,7 +129,9 @@
         return;
     if (side.debounce)
         side.debounce->stop();
-    side.state = fileStateOf(side.path);
+    // When the state cannot be told, the last known one stays.
+    if (const std::optional<FileState> now = readFileState(side.path))
+        side.state = *now;
     rearm();
 }
 
@@ -137,11 +164,13 @@
     Side& side = sides_[size_t(index)];
     if (!side.watching)
         return;
-    const FileState now = fileStateOf(side.path);
-    if (now == side.state)
+    const std::optional<FileState> now = readFileState(side.path);
+    if (!now)
+        return; // unknown, not deleted: the next event compares with the last known state
+    if (*now == side.state)
         return;
-    side.state = now;
-    if (!now.exists)
+    side.state = *now;
+    if (!now->exists)
         return; // deleted (or renamed away): not a change; its return will be
     startDebounce(index);
 }
